In the dark appearance, a disabled control is hard to tell from an enabled one wherever its colours come from the application palette: its label, text, button face, selection and links have the same colours in both states. The dark palette also says nothing about visited links or the shades used for raised and sunken edges, so these do not belong to the dark appearance. Disabled controls should look dimmed, and visited links and edge shades should suit the dark background. Enabled controls must keep the colours they have today.

darkPalette() builds the palette for the dark appearance, and each colour it sets goes in with QPalette::All as the colour group. That value covers Active, Inactive and Disabled together, so the function cannot express any difference between an enabled and a disabled widget. A style normally reads the Disabled group to grey a control out. Here it finds the same colours as in the Active group, so nothing that depends on the palette looks dimmed.

There is a second gap in the same function. It sets fourteen roles and stops at PlaceholderText. LinkVisited, Light, Midlight, Mid, Dark and Shadow are not among them. A role that is left unset takes its value from whatever a default-constructed QPalette supplies, which is probably a light set of shades when the application starts on a light desktop. Frames and separators drawn from those shades then come out too bright against a window of (28, 28, 30), and the colour of visited links is accidental as well.

A concrete case is the label of a disabled checkbox, which a style usually draws with WindowText. Asking the present palette for WindowText in the Disabled group gives (235, 235, 245), exactly what the Active group gives. With the new colours the Disabled group gives (110, 110, 115), while Active and Inactive still give (235, 235, 245). The text stays readable on the dark window but is clearly weaker than the enabled text.

The button face needs the same treatment. Today Button is (58, 58, 60) in all three groups. I keep that for Active and Inactive and use (44, 44, 46) for Disabled, so the face recedes towards the window colour together with its text. The selection needs it too, because a selected row in a disabled list otherwise keeps the vivid (10, 132, 255) highlight. A neutral grey of (72, 72, 74) with text of (142, 142, 147) still shows which row is selected without suggesting that it can be used. The placeholder also has to drop, to (84, 84, 88). If it stayed at (142, 142, 147), the hint in a disabled field would be brighter than real text in such a field.

I could keep the QPalette::All calls and append a series of overrides for the Disabled group. That works, but it separates the two colours of one role by many lines, and someone who adjusts the enabled colour can easily miss the other. A small helper that takes the role, the enabled colour and the disabled colour keeps them side by side. It writes the enabled colour to both Active and Inactive, so a window that loses focus looks as it does today. Roles with no need for a separate disabled colour, such as Window, Base and the tooltip pair, can stay with QPalette::All.

Computing the disabled colours, for instance by calling darker() on the enabled ones, is another possibility. I prefer fixed values because the rest of this palette consists of fixed values, and because one factor does not suit text, accent and button face equally well. The normal text colour currently appears four times as a literal, so I give it a local name and do the same for the disabled text colour. Links, visited or not, can share that disabled colour, since a disabled link should read as ordinary disabled text.

The edge shades have to keep the order that Qt describes around Button: Light is the lightest, Midlight lies between Light and Button, Mid lies between Button and Dark, and Shadow is very dark. With Button at (58, 58, 60), I choose (99, 99, 102) for Light, (72, 72, 74) for Midlight, (44, 44, 46) for Mid, (18, 18, 20) for Dark and black for Shadow. Dark is then also below the window colour, so a sunken edge remains visible on the window itself. These shades can be the same in all groups, because an edge around a disabled control does not have to change. For LinkVisited I take a purple, (191, 90, 242), which stands apart from the blue of Link and is bright enough for the dark background.

None of this touches the light appearance, which uses the style's own standard palette, and applyApplicationStyle() keeps its signature and its order of sheet before palette. Where the dark style sheet sets a disabled colour itself, the sheet probably still wins, so the new values matter for what it leaves to the palette. That is worth checking by eye in the main window and the help dialog.

A test should apply the dark appearance and read the application palette. It should pin WindowText, Text and ButtonText at (235, 235, 245) in Active and Inactive and at (110, 110, 115) in Disabled, and check Highlight and Button in the same way. It should also check that the lightness falls from Light through Midlight, Button, Mid and Dark to Shadow, which states the actual requirement better than five separate literals would.

@@ -26,23 +26,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Sets a role that looks different on a disabled widget. Active and inactive windows share
+// the enabled color.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+             const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Roles set through setRole() are dimmed on disabled widgets; those set for QPalette::All
+// look the same in every state.
 QPalette darkPalette()
 {
+    const QColor text(235, 235, 245);
+    const QColor disabledText(110, 110, 115);
+
     QPalette palette;
     palette.setColor(QPalette::All, QPalette::Window, QColor(28, 28, 30));
-    palette.setColor(QPalette::All, QPalette::WindowText, QColor(235, 235, 245));
+    setRole(palette, QPalette::WindowText, text, disabledText);
     palette.setColor(QPalette::All, QPalette::Base, QColor(28, 28, 30));
     palette.setColor(QPalette::All, QPalette::AlternateBase, QColor(44, 44, 46));
     palette.setColor(QPalette::All, QPalette::ToolTipBase, QColor(44, 44, 46));
-    palette.setColor(QPalette::All, QPalette::ToolTipText, QColor(235, 235, 245));
-    palette.setColor(QPalette::All, QPalette::Text, QColor(235, 235, 245));
-    palette.setColor(QPalette::All, QPalette::Button, QColor(58, 58, 60));
-    palette.setColor(QPalette::All, QPalette::ButtonText, QColor(235, 235, 245));
+    palette.setColor(QPalette::All, QPalette::ToolTipText, text);
+    setRole(palette, QPalette::Text, text, disabledText);
+    setRole(palette, QPalette::Button, QColor(58, 58, 60), QColor(44, 44, 46));
+    setRole(palette, QPalette::ButtonText, text, disabledText);
     palette.setColor(QPalette::All, QPalette::BrightText, QColor(255, 255, 255));
-    palette.setColor(QPalette::All, QPalette::Highlight, QColor(10, 132, 255));
-    palette.setColor(QPalette::All, QPalette::HighlightedText, QColor(255, 255, 255));
-    palette.setColor(QPalette::All, QPalette::Link, QColor(10, 132, 255));
-    palette.setColor(QPalette::All, QPalette::PlaceholderText, QColor(142, 142, 147));
+    // A selection in a disabled view stays recognizable, but loses the accent color.
+    setRole(palette, QPalette::Highlight, QColor(10, 132, 255), QColor(72, 72, 74));
+    setRole(palette, QPalette::HighlightedText, QColor(255, 255, 255), QColor(142, 142, 147));
+    setRole(palette, QPalette::Link, QColor(10, 132, 255), disabledText);
+    setRole(palette, QPalette::LinkVisited, QColor(191, 90, 242), disabledText);
+    // Weaker than the text of the same state, so a hint never passes for content.
+    setRole(palette, QPalette::PlaceholderText, QColor(142, 142, 147), QColor(84, 84, 88));
+
+    // The shades of raised and sunken edges, from lightest to darkest. Button lies between
+    // Midlight and Mid.
+    palette.setColor(QPalette::All, QPalette::Light, QColor(99, 99, 102));
+    palette.setColor(QPalette::All, QPalette::Midlight, QColor(72, 72, 74));
+    palette.setColor(QPalette::All, QPalette::Mid, QColor(44, 44, 46));
+    palette.setColor(QPalette::All, QPalette::Dark, QColor(18, 18, 20));
+    palette.setColor(QPalette::All, QPalette::Shadow, QColor(0, 0, 0));
     return palette;
 }
 
